A scripted pop-up menu choice given by the item's text fails when that text carries an accelerator, unless the script also spells out the tab and the accelerator. Scripts should be able to give just the visible label, so they need not repeat shortcuts. Names matching a full text must keep choosing the same item.

When `popMenu` has no item from the lookup by name, it compares texts through `strip`, which makes "Exit" match "E&xit". It compares the whole text, however, and menu texts in this program keep their tab and accelerator as written. Take an item "&Copy\tCtrl+C" and the scripted choice "Copy". The stripped item text is "Copy\tCtrl+C", which differs from "Copy", so `item` stays null, `fail()` reports that the choice is not in the menu, and the dialog record gets result 0. The script author has to write "Copy\tCtrl+C", which ties the script to a shortcut that has nothing to do with what it tests.

I keep the present comparison as it is and follow it with a second pass that compares only the part of each item's text before the tab. With the same item, "Copy" finds nothing in the first pass and matches in the second, so the record gets result 1 and the item is returned. "Copy\tCtrl+C" still matches in the first pass.

Cutting the accelerator inside `strip` would be shorter, but `strip` is applied to the scripted name as well. A script that gives a full text to tell two items with the same label apart would then get whichever comes first. A single pass accepting either form has a similar flaw: an earlier "Copy\tCtrl+C" would win over a later plain "Copy", which is the item chosen today. Two passes avoid both problems. The scripted name is never shortened, so "Copy\tCtrl+X" still fails against "&Copy\tCtrl+C" instead of hiding a wrong shortcut.

If several items share a label and differ only in their accelerators, the bare label takes the first one in `forEach` order, the same first-match rule as now. A text without a tab is left whole, because `find` then returns `npos` and `substr` takes everything. A test should pin down the bare label, the full text with two items of the same label, a plain item placed after one with an accelerator, and the failure for a wrong accelerator.

@@ -49,6 +49,10 @@
     }
     return {};
 }
+
+// A menu text up to the tab before its accelerator: "E&xit\tAlt+F4" gives "E&xit". A text without a
+// tab is returned whole.
+std::string withoutAccelerator(const std::string& text) { return text.substr(0, text.find('\t')); }
 }  // namespace
 
 void HeadlessDriver::answerFileOpen(std::string path) {
@@ -228,10 +232,15 @@
             return r;
         };
         // forEach() cannot stop early, so the !item test keeps the first match; the popped menu
-        // itself is excluded. "Exit" matches "E&xit", but a tab and accelerator in the text must
-        // be in the scripted name too.
+        // itself is excluded. "Exit" matches "E&xit".
         m.forEach([&](Menu& i) {
             if (!item && &i != &m && strip(i.text()) == strip(name)) item = &i;
+        });
+        // Then by the label alone, so "Exit" matches "E&xit\tAlt+F4" too. Whole texts go first: a
+        // plain "Exit" anywhere in the menu wins over one with an accelerator. The scripted name is
+        // not shortened, so a wrong accelerator in it still fails.
+        m.forEach([&](Menu& i) {
+            if (!item && &i != &m && strip(withoutAccelerator(i.text())) == strip(name)) item = &i;
         });
     }
     if (!item) fail("scripted menu choice \"" + name + "\" is not in " + m.className());
